Clips that the project hands out do not reliably say which track they lie on. A copy from GetTimeline, GetTrack, GetComponent, GetComponentsAtTime or GetAllComponents comes with whatever m_TrackIndex the assignment leaves in it, and that may be a default or an old value. A caller that needs the track has to ask again with FindComponentTrack. The copies from these five getters should carry the position of the clip's track within its timeline. Which clips come back, their order and the return codes should stay as they are, and the project's own clips should not be touched.

The five getters copy clips by plain assignment and do nothing about m_TrackIndex afterwards. CopyOf makes a new CComponent, assigns the clip and returns it. GetComponent assigns the found clip to the caller's object, while GetTimeline and GetTrack assign a whole timeline or track. The track position is therefore whatever the assignment happens to leave behind.

That value is not trustworthy. m_TrackIndex is a run-time field that starts at 0 and is not saved with the clip, so a clip that comes from a file probably still holds 0 whatever track it is on. Whether the assignment operator copies the field or leaves the destination's value, the result is not derived from the list that holds the clip. Except for GetTimeline, which copies the whole timeline at once, the getters know the right answer at the moment of copying, because they are walking the tracks by index.

The need is real on the calling side. The clip info code of the timeline view calls GetComponent and then fills fresh->m_TrackIndex from FindComponentTrack. That is a second search under a second hold of the timeline lock, so the content and the position can come from two different moments. Callers that fetch a list with GetAllComponents or GetComponentsAtTime would need one such search per clip.

There is also a trap in the round trip. UpdateComponents takes a list of edited clips and, when asked to move them, treats m_TrackIndex as the target track. A list that comes straight from a getter and goes back with moving switched on could therefore send clips to track 0 merely because nobody filled the field. With correct positions in the copies, only the clips whose index the caller changes are candidates for a move.

Take a timeline with three tracks and a clip with id 7 on the track at position 2, whose stored m_TrackIndex is still 0. Today GetAllComponents calls CopyOf, and if the assignment carries the field over, as it probably does, the copy says 0. If it does not, the copy still says 0, because that is the value of a new CComponent. With the new lines AddCopies passes 2 to CopyOf, which sets it after the assignment, so the copy says 2.

GetComponentsAtTime shows the same thing with two clips. Suppose one runs from 0 to 100 on track 0, the next runs from 100 to 200 on track 1, and the time asked for is 100. Both are returned today, since both ends belong to a clip, and both are still returned afterwards in the same order, because the comparison start <= at && at <= stop moves unchanged into the lambda. What differs is that the copies now carry 0 and 1.

One alternative is to keep m_TrackIndex correct in the project's own clips and let the getters copy it. I reject that because m_Timelines is a public member and timelines also enter the project by loading and by being added, so each of those paths would have to maintain the field. Deriving the position from the list that holds the clip, at the time of the copy, depends on none of them. It also lets the const getters leave the project's clips alone.

The two list getters have the same inner loop except for the time test. I put that loop into AddCopies, which takes the track, its position and a predicate, so the numbering of listed clips happens in one place. GetAllComponents passes a predicate that always answers true. CopyOf keeps its job of making an object that is independent of the project's clip and gains the track position as a second argument, so it cannot be called without one.

Whole tracks and timelines need a pass after the assignment, since the copies are made inside their assignment operators. NumberClips does this for one track, and an overload does it for each track of a timeline. In GetTimeline it runs over the copy's own track list, so the numbers match the positions the caller sees there. In GetTrack the position has to be passed in, because a lone CTrack does not show where it lies.

Locking needs some care because CLightLock is not recursive. I take no lock on the caller's timeline or track for the numbering. If a caller already held that lock, taking it again would block for good, and the caller's copy is being overwritten at that point anyway. The list operations still take their own inner lock for each access, and NumberClips skips null entries.

A caller may pass the project's own object. GetTimeline, GetTrack and GetComponent each skip the assignment in that case, and I keep the numbering inside the same condition. The object is then left exactly as it is, which is in keeping with a const getter. An id that is not found likewise leaves the caller's object alone, including its m_TrackIndex.

Duplicate ids follow the rules that are already there. GetComponent keeps walking after a match, so the last clip in timeline, track and list order remains, and its index now comes from that same last match. GetTrack overwrites the copy for each timeline that holds the id, so the content and the numbering both come from the last one. In both cases the position belongs to the content it accompanies.

One limit belongs in the comment. The position counts within the clip's own timeline, and GetAllComponents merges the clips of all timelines. Clips on the first tracks of two timelines both get 0, and the list still does not say which timeline each came from. The present comment says nothing is added to tell them apart, so I reword it to say what the index does and does not tell.

A test should build a timeline with at least three tracks, leave the stored m_TrackIndex of its clips at a wrong value such as 0 or 9, and check the index in the copies from each of the five getters. It should also check that the project's own clips keep the wrong value, that the clips and their order in the two lists are as before, and that an unknown id changes nothing in the caller's clip. A second timeline in GetAllComponents pins down that the numbering starts again at 0.

@@ -6,6 +6,10 @@
  * lock of m_Timelines, then a TimelineTraversal for the timeline being read or changed. Many walks
  * go through ForEachTrack, whose visitor decides whether the search goes on. Setters of whole
  * objects, markers and clips raise m_Modified; those of the cursor and the faders do not.
+ * Copies of timeline clips go out with m_TrackIndex set to the position of their track within its
+ * timeline, taken from the list that holds the clip; the value stored in the project's own clip
+ * is not relied on. A list from a getter can therefore go back through UpdateComponents, where
+ * only the clips whose index the caller changed are moved.
  */
 #include "model/Project.h"
 
@@ -67,13 +71,53 @@
     return nullptr;
 }
 
-CComponent* CopyOf(const CComponent* clip)
+// A copy of the clip that carries the position of the track holding it.
+CComponent* CopyOf(const CComponent* clip, int32_t trackIndex)
 {
     // A new object for each clip, so a result list holds no pointers to the project's own clips,
     // which may change once the locks are released.
     CComponent* copy = new CComponent;
     *copy = *clip;
+    // Set after the assignment, which may bring along an older value.
+    copy->m_TrackIndex = trackIndex;
     return copy;
+}
+
+// Adds to out, in list order, a copy of each clip of the track for which
+// wanted(clip) answers true. The caller holds the locks of the track's
+// timeline and the outer lock of out.
+template <class Wanted>
+void AddCopies(CComponentList* out, const CTrack* track, int32_t trackIndex, Wanted wanted)
+{
+    const CComponentList& clips = track->m_Components;
+    for (int32_t j = 0; j < clips.GetCount(); ++j) {
+        const CComponent* clip = clips.GetAt(j);
+        if (wanted(clip))
+            out->Add(CopyOf(clip, trackIndex));
+    }
+}
+
+// Sets the track position in every clip of a track that was copied whole.
+// Meant for callers' copies only, and takes no lock of the track: locks are
+// not recursive, and the caller may hold those of its own copy.
+void NumberClips(CTrack* track, int32_t trackIndex)
+{
+    const CComponentList& clips = track->m_Components;
+    for (int32_t j = 0; j < clips.GetCount(); ++j) {
+        CComponent* clip = clips.GetAt(j);
+        if (clip != nullptr)
+            clip->m_TrackIndex = trackIndex;
+    }
+}
+
+// The same for every track of a timeline that was copied whole.
+void NumberClips(CTimeline* timeline)
+{
+    for (int32_t i = 0; i < timeline->m_Tracks.GetCount(); ++i) {
+        CTrack* track = timeline->m_Tracks.GetAt(i);
+        if (track != nullptr)
+            NumberClips(track, i);
+    }
 }
 
 } // namespace
@@ -88,8 +132,11 @@
     CTimeline* own = m_Timelines.FindById(copy->id);
     // A caller may pass the project's own object; it is already up to date, and the test avoids
     // assigning it to itself.
-    if (own != nullptr && own != copy)
+    if (own != nullptr && own != copy) {
         *copy = *own;
+        // Only the copy is numbered; the project's own clips stay as they are.
+        NumberClips(copy);
+    }
     return 0;
 }
 
@@ -151,8 +198,12 @@
             if (track->id == id) {
                 // If several timelines hold a track with this id, each match overwrites the copy,
                 // and the one from the last timeline remains.
-                if (track != copy)
+                if (track != copy) {
                     *copy = *track;
+                    // A track on its own does not show where it lies, so its clips are told the
+                    // position it has in the timeline of this match.
+                    NumberClips(copy, i);
+                }
                 break;   // the search goes on in the later timelines
             }
         }
@@ -370,14 +421,18 @@
         return -1;
     int64_t id = clip->id;
     CLightLockHolder hold(m_Timelines.m_OuterLock);
-    ForEachTrack(m_Timelines, [&](CTimeline*, int32_t, CTrack* track) {
+    ForEachTrack(m_Timelines, [&](CTimeline*, int32_t i, CTrack* track) {
         const CComponentList& own = track->m_Components;
         // Unlike FindClip this does not stop at the first match: if the id occurs more than once,
         // the last clip in timeline, track and list order remains in the caller's object.
         for (int32_t j = 0; j < own.GetCount(); ++j) {
             const CComponent* found = own.GetAt(j);
-            if (found->id == id && found != clip)
+            if (found->id == id && found != clip) {
                 *clip = *found;
+                // Content and position come from the same match under the same locks, so they
+                // always belong together.
+                clip->m_TrackIndex = i;
+            }
         }
         return true;
     });
@@ -399,16 +454,13 @@
     TimelineTraversal locks(timeline);
     double at = static_cast<double>(time);
     for (int32_t i = 0; i < timeline->m_Tracks.GetCount(); ++i) {
-        const CComponentList& clips = timeline->m_Tracks.GetAt(i)->m_Components;
-        for (int32_t j = 0; j < clips.GetCount(); ++j) {
-            const CComponent* clip = clips.GetAt(j);
+        AddCopies(out, timeline->m_Tracks.GetAt(i), i, [at](const CComponent* clip) {
             double start = clip->start;
             double stop = clip->stop;
             // Both ends belong to the clip: at time 100, a clip from 0 to 100 and the next one
             // from 100 to 200 are both returned.
-            if (start <= at && at <= stop)
-                out->Add(CopyOf(clip));
-        }
+            return start <= at && at <= stop;
+        });
     }
     return 0;
 }
@@ -421,11 +473,11 @@
     out->RemoveAll();
     CLightLockHolder hold(m_Timelines.m_OuterLock);
     // The copies come out in timeline order, then track order, then the order within each track.
-    // Clips of all timelines end up in the one list, with nothing added to tell them apart.
-    ForEachTrack(m_Timelines, [&](CTimeline*, int32_t, CTrack* track) {
-        const CComponentList& clips = track->m_Components;
-        for (int32_t j = 0; j < clips.GetCount(); ++j)
-            out->Add(CopyOf(clips.GetAt(j)));
+    // Clips of all timelines end up in the one list. Each copy carries the position of its track,
+    // but that counts within the clip's own timeline, and nothing tells which timeline it is:
+    // clips on the first tracks of two timelines both have 0.
+    ForEachTrack(m_Timelines, [&](CTimeline*, int32_t i, CTrack* track) {
+        AddCopies(out, track, i, [](const CComponent*) { return true; });
         return true;
     });
     return 0;
